When a file is being prepared for sending and a read fails during the hash pass, the failure is taken for the end of the file. The source then reports status 0 with a hash of only the bytes before the error. It should report -1, as for a file that cannot be hashed, and log the cause. A preparation that is stopped or fails after the open also keeps the file open for as long as its result lives, although a stopped one is documented as closed. Any result with a failure status should hold no open file. Files that shrink or grow meanwhile should keep status 0.

The hash pass in `prepare` reads a block and then does `if (n <= 0) break;`. That condition covers two different results of `read`: 0, which means the end of the file, and -1, which means an error. Both leave the loop the same way, so `sha.finish()` produces a digest of whatever was fed so far, the digest goes into `hash_`, and the status becomes 0. The header defines -1 as the status of a file that cannot be opened, measured or hashed, so a read error belongs there.

Take a file of 1,000,000 bytes whose third block cannot be read. The block size is `kClftMaxPayload`, 262,144 bytes, so two blocks succeed and `hashed_` is 524,288 when `read` returns -1. The present lines then give status 0, size 1,000,000 and a well-formed hash of the first 524,288 bytes. With the new lines the same file gives status -1 and an empty `hash_`, while `size_` and `hashed_` keep their values.

One could argue that the sender can notice this by comparing `hashedBytes()` with `size()`. That comparison exists for a file that changed while it was hashed, and it probably happens only when the bytes are sent, after the file has been announced with its hash. It also misses an error on the very first read of a file whose measured size is 0. On Linux, `/proc/self/mem` is such a file: `fstat` calls it regular with size 0, the loop asks for 1 byte, and the read at offset 0 fails with an I/O error. Today `hashed_` and `size_` are both 0, so the result looks like a perfectly good empty file. It has to become -1.

The second weakness is in the same early exits. Once `s.fd_` is open, each failure path does `return s;` with the descriptor still inside. The header promises that a stop gives -5 and that the file is closed, but the present lines leave the closing to whoever destroys the result. If a stop arrives after the first block, the returned source has status -5 and an open descriptor. A FIFO or a device that `fstat` refuses is likewise held open with status -1. The hasher that works ahead hands results over to another thread, so a failed one may well live for some time.

I want one place that ends a failed preparation, because the new read error would otherwise be one more exit that has to remember both the status and the close. A private member function would need a declaration in the header, and the header can stay as it is. A local lambda in `prepare` does the job: it is written inside a member function, so it may touch `fd_` and `status_`. It closes the descriptor if there is one, stores -1 in its place, sets the status and returns the source by move.

Closing through `std::exchange(s.fd_, -1)` matters, because the destructor closes any descriptor that is not negative. Without the reset, the number would be closed twice, and by the second time another thread could have been given the same number for a different file. The two exits before the open and the exit for a failed open find `fd_` at -1, so for them the lambda only sets the status.

I considered returning a fresh default `SendSource` with just a status. That would also close the file, since `s` is destroyed on return, but it would drop the path and the measured size, which a failed source carries today. Closing in place keeps both readable. What a holder of a failed source can notice is that `rewind()` now returns false where it could succeed before, because it requires a descriptor that is not negative.

A read of 0 must keep its present meaning. If a file measured at 10 bytes has shrunk to 7, the first pass gets 7 and the next gets 0, so the result is still status 0 with `hashed_` at 7 and the sender can find the difference. A file that grew to 12 still ends the loop with 11 bytes hashed. Neither is a read error, and turning them into -1 here would take over a decision that the header leaves to the send pass.

The read error should leave a trace in the log, as the other failures do, so I add a line with `errno` and the number of bytes hashed. `errno` is logged before the close, which could otherwise overwrite it. This relies on `read` passing on the value that the system call set, so the comment above that function should say so. The comment at the top of the file also needs to say that early returns close the file.

A test can use `/proc/self/mem` on Linux and expect -1 and an empty hash. Another can pass a `stop` that answers false twice and then true, with a file larger than one block, and expect -5, a false `rewind()` and no additional entry in `/proc/self/fd` while the result is still alive. A plain empty file should still give status 0, which guards against treating every zero-byte pass as a failure.

@@ -1,8 +1,10 @@
 /*
  * Opens a regular file, hashes it through one descriptor and keeps that descriptor for the send.
- * prepare fills a SendSource step by step and sets status 0 only at the end, so an early return
- * carries a failure status. Afterwards rewind must come before read, because the hash pass has
- * moved the file position.
+ * prepare fills a SendSource step by step and sets status 0 only at the end, once the hash pass
+ * has met the end of the file or gone one byte past the measured size. Every early return goes
+ * through one local function that closes the file and sets the failure status, so a failed
+ * source holds no descriptor. After status 0, rewind must come before read, because the hash
+ * pass has moved the file position.
  */
 #include "files/send_source.h"
 
@@ -26,18 +28,22 @@
 SendSource SendSource::prepare(const std::string& path, const std::function<bool()>& stop, LinkRule links) {
     SendSource s;
     s.path_ = path;
-    if (stop && stop()) {
-        s.status_ = -5;
-        return s;
-    }
+    // Ends a preparation that cannot go on. A result that will not be sent has no use for the
+    // descriptor, and its owner may keep it for a while, so the file is closed here and not when
+    // the result is destroyed. The path, and the size once measured, stay readable.
+    const auto fail = [&s](int status) -> SendSource {
+        if (s.fd_ >= 0) ::close(std::exchange(s.fd_, -1));
+        s.status_ = status;
+        return std::move(s);
+    };
+    if (stop && stop()) return fail(-5);
     appLog(stderr, "[FileCh] sendFile path='%s'\n", path.c_str());
     // Asked by path first so that a directory gets its own status, -6. A stat that fails is not
     // reported here: the open below then decides.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         appLog(stderr, "[FileCh] sendFile: is a directory, unsupported\n");
-        s.status_ = -6;
-        return s;
+        return fail(-6);
     }
     // Only a regular file qualifies. O_NONBLOCK keeps the open of a FIFO from waiting for a
     // writer; fstat then refuses it and any device or socket. O_NOFOLLOW refuses a link.
@@ -45,11 +51,11 @@
                    O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == LinkRule::Refuse ? O_NOFOLLOW : 0));
     if (s.fd_ < 0) {
         appLog(stderr, "[FileCh] fopen failed errno=%d\n", errno);
-        return s;
+        return fail(-1);
     }
     if (::fstat(s.fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
         appLog(stderr, "[FileCh] ftell failed\n");
-        return s;
+        return fail(-1);
     }
     s.size_ = static_cast<std::uint64_t>(st.st_size);
     appLog(stderr, "[FileCh] size=%llu name='%s'\n", static_cast<unsigned long long>(s.size_),
@@ -60,23 +66,28 @@
     const auto block = std::make_unique<std::uint8_t[]>(kClftMaxPayload);
     platform::Sha256 sha;
     while (s.hashed_ <= s.size_) {
-        if (stop && stop()) {
-            s.status_ = -5;
-            return s;
-        }
+        if (stop && stop()) return fail(-5);
         // For a size of 10, with blocks larger than that, the first pass asks for 11 bytes and
         // gets 10, the second asks for 1 and gets 0, which ends the loop. A file grown to 12 gives
         // 11 at once, and 11 > 10 ends it.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kClftMaxPayload, s.size_ + 1 - s.hashed_));
         const ssize_t n = s.read(block.get(), want);
-        if (n <= 0) break;
+        // Only 0 is the end of the file. After an error the digest would cover just the bytes
+        // before it, and that must not pass for the hash of the file. A file that ends before its
+        // measured size is no error here: hashed_ tells the sender about it.
+        if (n < 0) {
+            appLog(stderr, "[FileCh] hash read failed errno=%d, %llu bytes hashed\n", errno,
+                   static_cast<unsigned long long>(s.hashed_));
+            return fail(-1);
+        }
+        if (n == 0) break;
         sha.update(block.get(), static_cast<std::size_t>(n));
         s.hashed_ += static_cast<std::uint64_t>(n);
     }
     const auto digest = sha.finish();
     if (!digest) {
         appLog(stderr, "[FileCh] hash failed\n");
-        return s;
+        return fail(-1);
     }
     s.hash_ = digestHex(digest->data());
     s.status_ = 0;
@@ -115,7 +126,8 @@
 bool SendSource::rewind() const { return fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 // A count below `capacity` means the end of the file was reached. An error part-way gives -1 and
-// drops the count of bytes already read.
+// drops the count of bytes already read; errno is then still the one that ::read set, and
+// prepare logs it.
 ssize_t SendSource::read(std::uint8_t* buffer, std::size_t capacity) const {
     std::size_t got = 0;
     while (got < capacity) {
